StylesheetLine and PercentStylesheetLine each write out the whole syntax of a CSS rule by hand: the braces, the semicolons and the width and height part. In the pixel rule, the "px" after the vertical offset is even split between the two line styles. Any change to the rule format therefore has to be made twice, and the two can drift apart unnoticed. Please have both kinds of rule share one definition of that syntax and of the size part. The text of every rule must stay exactly as it is today, in both line styles.

Both rule functions work the same way today. Each copies the selector into a string called line and then appends literals that mix three things: CSS punctuation, property names and units. StylesheetLine begins with " { background-position: " and so does PercentStylesheetLine. Both test lineStyle against kPositionAndSize, and both then write a width and a height in pixels, closed by "px; }". Nothing connects the two copies except that somebody once wrote them alike.

The pixel version is the harder one to read. Its first append stops after CssOffset(y), before the unit, and each branch then supplies the missing "px" as the start of its own literal: "px; width: " in one and "px }" in the other. A reader has to join the first append to a branch to see that the vertical offset gets a unit at all. Somebody adding a declaration there has to take those literals apart first.

The percent version cuts the text at different points. Its common part ends with "%; ", so the separator is written before the branch decides what follows. That is correct, because both branches add something, but it is the opposite convention from the pixel function. The size part is consequently spelled "px; width: " in one place and "width: " in the other, although the resulting CSS is the same. This is the kind of duplication where a correction to one copy is easily forgotten in the other.

The two functions share a structure: a selector, a sequence of declarations, and a closing brace. I want that structure to exist once, as a small class local to this source file. RuleText takes the selector, accepts declarations as a name and a value, and returns the finished string. The separator becomes a member that starts as a single space and turns into "; " after the first declaration, so no caller has to know whether it is adding the first declaration or a later one.

The width and height pair belongs in the same class, as DeclareSize, because both functions need it in identical form. The other values stay with the function that knows them. The pixel function joins its two CssOffset results with their units, and the percent function passes two pairs of percentages. Since background-position and background-size have the same form in percent, a helper called PercentPair, next to the existing Percent, writes both of them.

The one irregularity I have to preserve is the end of the rule. With kPositionAndSize the last declaration is followed by a semicolon, giving "; }", whereas the other style closes with " }" and no semicolon. The two entries of kLineStyleTexts show exactly this difference. It would be tidier to use one ending, but that would alter the text of the rules. Close therefore takes the line style and picks the ending, and its comment says that the difference is deliberate.

Keeping the bytes identical matters beyond taste. The code in sprite/written_stylesheet.cpp calls both functions with numbers held in an array, probably to check that a line already in a stylesheet is one the program would write itself. If so, even a moved space could make it reject stylesheets from earlier builds. I treat the exact text as a fixed requirement for that reason.

A pixel example shows that the result holds. For ".sprite-home" at x 15 and y 0 with kPositionOnly, the present code appends " { background-position: ", "-15", "px ", "0" and finally "px }", which gives ".sprite-home { background-position: -15px 0px }". In the new form the constructor adds " {", Declare adds a space, the property name, ": " and "-15px 0px", and Close adds " }". The string is the same, but the value is now assembled in one expression with both of its units.

The percent rule is the better test of the separator. Take a place of 33.3333 and 0 with a sheet size of 400 and 100, a 32 by 32 image and kPositionAndSize. Today the common part ends in "background-size: 400% 100%; " and the branch continues with "width: 32px; height: 32px; }". With RuleText, the "; " is written when width is declared, another one when height is declared, and Close adds "; }". For the position-only style the ending is "aspect-ratio: 32 / 32 }" both before and after.

I considered a smaller step, a shared function that only appends the size part. It would remove the repeated width and height, but the opening, the separators and the two endings would remain in both functions, and the differing cut points would still have to be reconciled. A format string per combination of unit and style would be compact, but it would mean four templates repeating the same punctuation, which is the present problem in another form. Declarations as the unit of composition fit what the code actually varies.

Some details need care. A LineStyle holding any value other than kPositionAndSize takes the else path today, so both the branch and Close compare against kPositionAndSize alone, which keeps that behaviour. Close moves the text out of a member, so I include the utility header for std::move. The values passed to Declare are temporaries viewed through std::string_view, which is safe because Declare copies them into the text before it returns. The public signatures do not change, so callers are unaffected.

kLineStyleTexts remains a pair of literals, because its letters stand for numbers and front ends offer those texts as they are. I add a comment there linking the texts to RuleText, since they must follow any later change of format. Tests should pin the complete strings for all four combinations of unit and line style. An exact comparison catches a lost semicolon or a doubled space, which a search for a property name would let through. An offset of 0 should be among the inputs, so that "0px" is checked as well.

@@ -1,15 +1,19 @@
 /*
  * Builds each sprite's CSS rule, in pixel offsets or in percentages from PercentPlaceOf, and
- * writes the rules through StylesheetFile. A StylesheetFile is used in order: construct, WriteLine
+ * writes the rules through StylesheetFile. RuleText holds the CSS syntax that both kinds of rule
+ * share. A StylesheetFile is used in order: construct, WriteLine
  * for each rule, Finish, then JoinOutputs, which hands the file over and leaves the object holding
  * none.
  */
 #include "sprite/stylesheet.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tessolo {
 
+// The two forms of a rule in pixels, with letters for the numbers. They are spelled out here, so a
+// change to what RuleText writes has to be repeated in them.
 const char* const kLineStyleTexts[2] = {
     ".class { background-position: -Xpx -Ypx }",
     ".class { background-position: -Xpx -Ypx; width: Wpx; height: Hpx; }",
@@ -32,6 +36,43 @@
     return nullptr;
 }
 
+namespace {
+
+// One CSS rule while it is put together: the selector, then its declarations in the order in which
+// they are added. The braces, colons and semicolons of a rule are written here and nowhere else.
+class RuleText {
+public:
+    explicit RuleText(std::string_view selector) : text_(selector) { text_.append(" {"); }
+
+    // Adds `name: value`, set apart from the declaration before it, if any.
+    void Declare(std::string_view name, std::string_view value)
+    {
+        text_.append(separator_).append(name).append(": ").append(value);
+        separator_ = "; ";
+    }
+
+    // Adds the width and the height in pixels.
+    void DeclareSize(std::int32_t width, std::int32_t height)
+    {
+        Declare("width", std::to_string(width) + "px");
+        Declare("height", std::to_string(height) + "px");
+    }
+
+    // Ends the rule and hands its text over; nothing can be added afterwards. Only the style with
+    // the size has a ";" after its last declaration. The difference is part of the written format.
+    std::string Close(LineStyle lineStyle)
+    {
+        text_.append(lineStyle == kPositionAndSize ? "; }" : " }");
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view separator_ = " ";  // goes before the next declaration
+};
+
+}  // namespace
+
 // Widening to 64 bits before negating keeps the lowest int32 value from overflowing; 0 negates to
 // 0, so no "-0" appears.
 std::string CssOffset(std::int32_t position) { return std::to_string(-std::int64_t(position)); }
@@ -39,20 +80,23 @@
 std::string StylesheetLine(std::string_view selector, std::int32_t x, std::int32_t y,
                            std::int32_t width, std::int32_t height, LineStyle lineStyle)
 {
-    std::string line(selector);
-    line.append(" { background-position: ").append(CssOffset(x)).append("px ").append(CssOffset(y));
+    RuleText rule(selector);
+    rule.Declare("background-position", CssOffset(x) + "px " + CssOffset(y) + "px");
     if (lineStyle == kPositionAndSize)
-        line.append("px; width: ").append(std::to_string(width))
-            .append("px; height: ").append(std::to_string(height)).append("px; }");
-    else
-        line.append("px }");
-    return line;
+        rule.DeclareSize(width, height);
+    return rule.Close(lineStyle);
 }
 
 namespace {
 
 // `part` of `whole` in percent; 0 when `whole` is 0.
 double Percent(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
+
+// A horizontal and a vertical percentage as one CSS value: "33.3333% 0%".
+std::string PercentPair(double horizontal, double vertical)
+{
+    return PercentText(horizontal) + "% " + PercentText(vertical) + "%";
+}
 
 }  // namespace
 
@@ -84,18 +128,14 @@
 std::string PercentStylesheetLine(std::string_view selector, const PercentPlace& place,
                                   std::int32_t width, std::int32_t height, LineStyle lineStyle)
 {
-    std::string line(selector);
-    line.append(" { background-position: ").append(PercentText(place.x)).append("% ")
-        .append(PercentText(place.y)).append("%; background-size: ")
-        .append(PercentText(place.sheetWidth)).append("% ")
-        .append(PercentText(place.sheetHeight)).append("%; ");
+    RuleText rule(selector);
+    rule.Declare("background-position", PercentPair(place.x, place.y));
+    rule.Declare("background-size", PercentPair(place.sheetWidth, place.sheetHeight));
     if (lineStyle == kPositionAndSize)
-        line.append("width: ").append(std::to_string(width)).append("px; height: ")
-            .append(std::to_string(height)).append("px; }");
+        rule.DeclareSize(width, height);
     else
-        line.append("aspect-ratio: ").append(std::to_string(width)).append(" / ")
-            .append(std::to_string(height)).append(" }");
-    return line;
+        rule.Declare("aspect-ratio", std::to_string(width) + " / " + std::to_string(height));
+    return rule.Close(lineStyle);
 }
 
 StylesheetFile::StylesheetFile(const std::string& path)
